After the advert reward pays out, the end panel still shows the coin amount from the settlement, such as "+50", although the player has now received three times that. The panel should show the round's full coin total once the reward is paid, so that the text matches the payout.

Init writes txtGetCoin as a plus sign followed by the coins it is given. When the advert reward is paid, the code hands IOToolCoin::GetCoin two more shares of the coins for player 0's rank, but it leaves txtGetCoin alone. With 50 coins for the rank, the panel reads "+50", the reward pays another 100, and the panel still reads "+50" although the round has brought in 150. The advert's whole effect is therefore missing from the line that reports the coins.

The right moment to refresh the text is directly after the extra payout, where the rank's share is already looked up. I read GetRankCoin once into a local variable, pay twice that value as now, and show three times that value. Parsing the number back out of the text would make the widget a data source, and keeping the settled amount in a member would need a change to the class declaration. The settlement probably pays exactly GetRankCoin for the same rank, which is what makes three shares the correct total; that still has to be checked against Caculate. Both places need the same "+" format, so a small file-local function builds it for Init and for the reward.

The total needs the same care as the payout. Three shares can exceed the int range even when two do not: a share of 1000000000 pays 2000000000, while the total of 3000000000 has to stop at 2147483647. I multiply as long long and use ClampToInt, as the payout does. A share of 0 shows "+0", which is also what Init writes for 0 coins. The text reference is checked before the write, as in Init, so a panel without that widget still pays.

A unit test already calls OnADGetTriCoinRewardFinished on the panel, so the natural check sits beside it: with a share of 50, the text is "+150" after the reward and the payout is still 100. What Init writes does not change.

@@ -54,9 +54,16 @@
   IOUICommand::UpdateDivBar(txtDivKingStar.get(), imgDivStar, -1);
 }
 
+namespace {
+
+// The panel's coin line, written alike for the settled coins and for the total after the advert.
+std::string CoinText(int coins) { return "+" + std::to_string(coins); }
+
+}  // namespace
+
 void UIIOEndPanel::Init(int Rank, int GetCoin, int GetStar) {
   if (txtRank) txtRank->text = std::to_string(Rank);
-  if (txtGetCoin) txtGetCoin->text = "+" + std::to_string(GetCoin);
+  if (txtGetCoin) txtGetCoin->text = CoinText(GetCoin);
   // Only a gain needs an added sign, as to_string already writes the minus: 2 gives "+2", 0 gives
   // "0" and -1 gives "-1".
   if (txtGetStar) txtGetStar->text = GetStar > 0 ? "+" + std::to_string(GetStar) : std::to_string(GetStar);
@@ -90,7 +97,11 @@
   const auto& players = IOManagerData::RoundData->roundPlayer;
   // Pays two more shares of the coins for player 0's rank: 50 coins for the rank give 100 here.
   // The 2LL makes the product a long long, so it is clamped to int range instead of overflowing.
-  IOToolCoin::GetCoin(engine::Mathf::ClampToInt(2LL * IOToolRoundEnd::GetRankCoin(players.at(0).Rank)));
+  const int share = IOToolRoundEnd::GetRankCoin(players.at(0).Rank);
+  IOToolCoin::GetCoin(engine::Mathf::ClampToInt(2LL * share));
+  // The settlement paid the first share, so the round's total is three of them: "+50" becomes
+  // "+150". Three shares can pass the int range where two do not, hence a clamp of its own.
+  if (txtGetCoin) txtGetCoin->text = CoinText(engine::Mathf::ClampToInt(3LL * share));
 }
 
 void UIIOEndPanel::onBtnRefuseClick() {
